The rules that tell which payments belong to a document, and the wording that names payments to the clerk, are spelled out several times in the document payments code. The walk over a payment group, the comparison of document numbers, the line listing a payment and the "vanno corretti a mano" message are repeated, and the ownership of a payment without number and date is split between two functions through an output flag. State these rules once, so that a later correction cannot reach one copy and miss another. Counted payments, untold payments, their order and the message texts must stay exactly the same.

The trouble here is repetition around a rule that matters: which payment records are a document's own. `PaymentsOf` and `DateUndatedPayments` both seek a key in the `IDENTIPROT` order and step while the record found still carries that key. Both also start by replacing an empty year with `shell::Glob().workingYear`, and both compare `NUMDOC` after trimming the two sides. None of this is wrong today, but any correction has to be made in both functions.

The texts have the same problem. The line beginning with "\r- anno " is built in `DateUndatedPayments`, in `WritePayments` and in `UntoldText`, each time with the same `rt::FormatItalian(std::fabs(...), 2, true)` call and the same date at the end. The sentence that opens with "Questi pagamenti del documento non hanno preso" and closes with "e vanno corretti a mano:" is written out three times, and only the words for the number or the date differ.

The least readable part is the treatment of a bare payment, one with neither number nor date. `OwnersIn` returns one of two different lists, the documents whose due dates the agenda holds or all the candidates, and reports which one through the reference parameter `holding`. `PaymentsOf` then has to combine that flag with `owners.size() == 1` to choose between `counted` and `untold`. The decision therefore starts in one function and ends in another, inside three nested loops.

I separate the two lists. `EarlierDocuments` returns the candidates from the years before the given one, and `HeldIn` keeps those whose due dates the agenda of that year holds. `ClaimOnBare` calls both and gives the answer as a small enum, `Claim`, with `kNone`, `kUntold` and `kCounted`. The output flag is then unnecessary, because an empty `held` list already says what `holding == false` said.

The condition needs care. At present a payment is counted when `holding` is true and `owners` has one element. Since `holding` means that `held` is not empty, and `owners` is `held` in that case, this is the same as `held.size() == 1`. It would be a mistake to test the size of `owners` alone, because one candidate that the agenda does not hold must remain untold.

Take a document of 2024 and a bare payment recorded in 2025 under its protocol. If the 2025 agenda holds due dates of that document alone, the present code has `holding` true and one owner, so the payment goes to `counted`; the new code has `held.size()` equal to 1 and returns `kCounted`. If the agenda holds none and the document is the sole candidate, the present code has `holding` false and one owner, so the payment goes to `untold`; the new code has `held.size()` equal to 0, falls back to `all`, finds the document there and returns `kUntold`.

In `PaymentsOf` the order of the tests has to survive. A payment in the document's group that carries its number and date is counted first, and the bare rule is considered only when that test fails. I keep this as an `if` followed by an `else if`. It matters for a document that itself has no number and no date: a bare payment in its group matches the first test and is counted without asking the agenda, as happens now.

The present guard for the bare rule skips a record when `year == own`, when the key is not the document's protocol, or when the record is not bare. Its negation is `year != own && key == protocol && Bare(t)`, and that is the new condition. I also give names to the two padded keys, `group` and `protocol`, so that `keys.front()` no longer has to be read as "the group". The second key is still walked only in a later year and only when it differs from the first.

I considered walking the group once for the named payments and then the protocol once for the bare ones, which would read even more simply. But the two keys can be equal, and then the same records would be read twice, and the bare payment of a document without number and date would need an extra guard against being listed twice. A single walk per key avoids both problems, so I keep it.

The shared walk, `ForEachOfGroup`, takes the table, the key and a callback. It leaves opening the table and choosing the order to its callers, because `PaymentsOf` opens read-only while `DateUndatedPayments` opens a table it can write. Inside the callback a `return` does what `continue` did in the loop, since the `Skip` belongs to the walk. `DateUndatedPayments` still gathers the record numbers first and writes afterwards, so no write happens while the group is being walked.

For the messages, `PaymentLine` takes a year, an amount and a date instead of a `PaymentRecord`, because `DateUndatedPayments` has only the table in hand when a write fails. For a payment of -20 dated 10/01/25 in 2025, both the present expression and the new function give "\r- anno 2025, € 20,00 del 10/01/25". The sign is still dropped by `std::fabs`.

`NotTakenText` receives the varying words with their article, such as "il suo nuovo numero" or "la sua nuova data", because the gender changes between number and date. It returns an empty text when there are no lines, which is how success is reported today. `WritePayments` now takes those words and returns the finished message, so `RenumberPayments` and `RedatePayments` each become one call. `UntoldText` shares only the payment line, since its sentence explains a different situation.

Nothing changes for callers. The form's save code uses the strings from `RenumberPayments`, `RedatePayments` and `DateUndatedPayments`, and the settlement code shows `UntoldText` in a warning, so I treat the exact wording as part of the behaviour. All the helpers live in the unnamed namespace and no public signature moves. The sort by record number within each year still follows the walk over the keys, so `counted` keeps its order.

A test should pin down the bare payment cases: one document held by the later agenda gives a counted payment, while two held, or none held with a single candidate, give an untold one. It should also cover a document whose group differs from its protocol, so that both keys are walked in a later year. For the texts, comparing the whole returned string when a payment record is locked elsewhere would protect the article, the amount format and the leading "\r" together.

@@ -31,10 +31,32 @@
   rt::Date date;
 };
 
-// Of the earlier years' documents of `protocol` paid by `causale`, those
-// whose due dates `year`'s agenda holds; all of them when none does.
-std::vector<Owner> OwnersIn(const std::string& year, const std::string& protocol, const std::string& causale,
-                            bool& holding) {
+// The year whose documents hold `doc`.
+std::string OwnYear(const PaidDocument& doc) { return doc.year.empty() ? shell::Glob().workingYear : doc.year; }
+
+bool SameDocNumber(std::string_view a, std::string_view b) { return rt::AllTrim(a) == rt::AllTrim(b); }
+
+// Calls `visit` with `t` standing on each record of the group `key` in turn;
+// the caller has set the order IDENTIPROT.
+void ForEachOfGroup(MOVIDOC& t, const std::string& key, const std::function<void()>& visit) {
+  t.Seek(db::Value(key));
+  for (; t.Found() && !t.Eof() && t.IDENTIPROT() == key; t.Skip()) visit();
+}
+
+// The line that names one payment in a message listing them.
+std::string PaymentLine(const std::string& year, double amount, const rt::Date& date) {
+  return "\r- anno " + year + ", € " + rt::FormatItalian(std::fabs(amount), 2, true) + " del " + rt::DTOC(date);
+}
+
+// The message over the `lines` of the payments that did not take `what`
+// (with its article) of their document; "" when there are none.
+std::string NotTakenText(const std::string& what, const std::string& lines) {
+  if (lines.empty()) return {};
+  return "Questi pagamenti del documento non hanno preso " + what + " e vanno corretti a mano:" + lines;
+}
+
+// The documents of `protocol` paid by `causale` in the years before `year`.
+std::vector<Owner> EarlierDocuments(const std::string& year, const std::string& protocol, const std::string& causale) {
   std::vector<Owner> all;
   const std::vector<std::string> back = duedates::YearsBackFrom(year);
   for (size_t i = 1; i < back.size(); ++i) {
@@ -47,6 +69,13 @@
       all.push_back({back[i], t.RecNo(), t.NUMDOC(), t.DATADOC()});
     }
   }
+  return all;
+}
+
+// Those of `all`, the earlier documents of `protocol` paid by `causale`,
+// whose due dates `year`'s agenda holds.
+std::vector<Owner> HeldIn(const std::string& year, const std::string& protocol, const std::string& causale,
+                          const std::vector<Owner>& all) {
   std::vector<Owner> held;
   const std::unique_ptr<duedates::TODO> todo = duedates::OpenAgenda(year, true);
   const std::string key = duedates::ProtocolKey(protocol);
@@ -62,8 +91,24 @@
       }
     }
   }
-  holding = !held.empty();
-  return holding ? held : all;
+  return held;
+}
+
+// Whether a payment is a document's: no, it cannot be told, yes.
+enum class Claim { kNone, kUntold, kCounted };
+
+// The claim of `doc`, a document of year `own`, on a bare payment recorded
+// under its protocol in the later year `year`: sure only when it is the one
+// document whose due dates that year's agenda holds.
+Claim ClaimOnBare(const PaidDocument& doc, const std::string& own, const std::string& year) {
+  const std::vector<Owner> all = EarlierDocuments(year, doc.numprot, doc.causale);
+  const std::vector<Owner> held = HeldIn(year, doc.numprot, doc.causale, all);
+  const std::vector<Owner>& owners = held.empty() ? all : held;
+  const bool mine = std::any_of(owners.begin(), owners.end(), [&](const Owner& o) {
+    return o.year == own && SameDocNumber(o.number, doc.number) && o.date == doc.date;
+  });
+  if (!mine) return Claim::kNone;
+  return held.size() == 1 ? Claim::kCounted : Claim::kUntold;
 }
 
 }  // namespace
@@ -82,40 +127,32 @@
 
 DocumentPayments PaymentsOf(const PaidDocument& doc) {
   DocumentPayments out;
-  const std::string own = doc.year.empty() ? shell::Glob().workingYear : doc.year;
-  const std::vector<std::string> years = duedates::YearsFrom(own);
-  for (const std::string& year : years) {
+  const std::string own = OwnYear(doc);
+  const std::string group = P12(doc.group);
+  const std::string protocol = P12(doc.numprot);
+  for (const std::string& year : duedates::YearsFrom(own)) {
     MOVIDOC t(duedates::TablesFolderOf(year), true, true);
     if (!t.IsOpen() || !t.SetOrder("IDENTIPROT")) continue;
-    std::vector<std::string> keys{P12(doc.group)};
+    std::vector<std::string> keys{group};
     // A bare payment's group is the protocol of the due date it settled.
-    if (year != own && P12(doc.numprot) != keys.front()) keys.push_back(P12(doc.numprot));
+    if (year != own && protocol != group) keys.push_back(protocol);
     const size_t yearFrom = out.counted.size();
     for (const std::string& key : keys) {
-      t.Seek(db::Value(key));
-      for (; t.Found() && !t.Eof() && t.IDENTIPROT() == key; t.Skip()) {
+      ForEachOfGroup(t, key, [&] {
         // A group holds an invoice and its credit notes, which may share a
         // number and a date: only the payments of the document's own side
         // and kind are its own.
-        if (t.CAUSALE() != doc.causale) continue;
-        const PaymentRecord payment{year, t.RecNo(), t.CAUSALE(), t.IMPORTO(), t.DATAPROT(), t.NUMPROT()};
-        if (key == keys.front() && rt::AllTrim(t.NUMDOC()) == rt::AllTrim(doc.number) && t.DATADOC() == doc.date) {
-          out.counted.push_back(payment);
-          continue;
+        if (t.CAUSALE() != doc.causale) return;
+        Claim claim = Claim::kNone;
+        if (key == group && SameDocNumber(t.NUMDOC(), doc.number) && t.DATADOC() == doc.date) {
+          claim = Claim::kCounted;
+        } else if (year != own && key == protocol && Bare(t)) {
+          claim = ClaimOnBare(doc, own, year);
         }
-        if (year == own || key != P12(doc.numprot) || !Bare(t)) continue;
-        bool holding = false;
-        const std::vector<Owner> owners = OwnersIn(year, doc.numprot, doc.causale, holding);
-        const bool mine = std::any_of(owners.begin(), owners.end(), [&](const Owner& o) {
-          return o.year == own && rt::AllTrim(o.number) == rt::AllTrim(doc.number) && o.date == doc.date;
-        });
-        if (!mine) continue;
-        if (holding && owners.size() == 1) {
-          out.counted.push_back(payment);
-        } else {
-          out.untold.push_back(payment);
-        }
-      }
+        if (claim == Claim::kNone) return;
+        std::vector<PaymentRecord>& list = claim == Claim::kCounted ? out.counted : out.untold;
+        list.push_back({year, t.RecNo(), t.CAUSALE(), t.IMPORTO(), t.DATAPROT(), t.NUMPROT()});
+      });
     }
     std::stable_sort(out.counted.begin() + static_cast<std::ptrdiff_t>(yearFrom), out.counted.end(),
                      [](const PaymentRecord& a, const PaymentRecord& b) { return a.recno < b.recno; });
@@ -124,51 +161,42 @@
 }
 
 std::string DateUndatedPayments(const PaidDocument& undated, const rt::Date& date) {
-  const std::string own = undated.year.empty() ? shell::Glob().workingYear : undated.year;
+  const std::string own = OwnYear(undated);
   std::string left;
   for (const std::string& year : duedates::YearsFrom(own)) {
     MOVIDOC t(duedates::TablesFolderOf(year));
     if (!t.IsOpen() || !t.SetOrder("IDENTIPROT")) continue;
-    const std::string key = P12(undated.group);
     std::vector<uint32_t> found;
-    t.Seek(db::Value(key));
-    for (; t.Found() && !t.Eof() && t.IDENTIPROT() == key; t.Skip()) {
-      if (t.CAUSALE() != undated.causale || rt::AllTrim(t.NUMDOC()) != rt::AllTrim(undated.number)) continue;
+    ForEachOfGroup(t, P12(undated.group), [&] {
+      if (t.CAUSALE() != undated.causale || !SameDocNumber(t.NUMDOC(), undated.number)) return;
       // In its own year the group is the document's alone, and a payment
       // settled from one of its due dates carries the date that due date was
       // given; in a later year another document may hold the protocol, and
       // only an undated payment is the undated document's.
       if (year == own ? t.DATADOC() != date : t.DATADOC().IsEmpty()) found.push_back(t.RecNo());
-    }
+    });
     for (const uint32_t recno : found) {
       const bool dated = t.GoTo(recno) && data::LOCKR(t, 5) && t.DATADOC(date) && t.Commit();
       data::UNLOCKR(t);
-      if (!dated) {
-        left += "\r- anno " + year + ", € " + rt::FormatItalian(std::fabs(t.IMPORTO()), 2, true) + " del " +
-                rt::DTOC(t.DATAPROT());
-      }
-    }
-  }
-  if (left.empty()) return {};
-  return "Questi pagamenti del documento non hanno preso la sua data e vanno corretti a mano:" + left;
+      if (!dated) left += PaymentLine(year, t.IMPORTO(), t.DATAPROT());
+    }
+  }
+  return NotTakenText("la sua data", left);
 }
 
 namespace {
 
-// Writes `write` on every payment of `doc`, each held through `held`; the
-// lines naming those that did not take it.
-std::string WritePayments(const PaidDocument& doc, DocumentPaymentsHold& held,
+// Writes `write` on every payment of `doc`, each held through `held`; ""
+// when all took it, else the message naming those that did not take `what`.
+std::string WritePayments(const PaidDocument& doc, DocumentPaymentsHold& held, const std::string& what,
                           const std::function<bool(MOVIDOC&)>& write) {
   std::string left;
   for (const PaymentRecord& p : PaymentsOf(doc).counted) {
     MOVIDOC& t = held.TableOf(p.year);
     const bool written = t.IsOpen() && data::LOCKRR(t, 5, p.recno) && t.GoTo(p.recno) && write(t) && t.Commit();
-    if (!written) {
-      left += "\r- anno " + p.year + ", € " + rt::FormatItalian(std::fabs(p.amount), 2, true) + " del " +
-              rt::DTOC(p.date);
-    }
-  }
-  return left;
+    if (!written) left += PaymentLine(p.year, p.amount, p.date);
+  }
+  return NotTakenText(what, left);
 }
 
 }  // namespace
@@ -218,23 +246,16 @@
 }
 
 std::string RenumberPayments(const PaidDocument& doc, const std::string& number, DocumentPaymentsHold& held) {
-  const std::string left = WritePayments(doc, held, [&number](MOVIDOC& t) { return t.NUMDOC(number); });
-  if (left.empty()) return {};
-  return "Questi pagamenti del documento non hanno preso il suo nuovo numero e vanno corretti a mano:" + left;
+  return WritePayments(doc, held, "il suo nuovo numero", [&number](MOVIDOC& t) { return t.NUMDOC(number); });
 }
 
 std::string RedatePayments(const PaidDocument& doc, const rt::Date& date, DocumentPaymentsHold& held) {
-  const std::string left = WritePayments(doc, held, [&date](MOVIDOC& t) { return t.DATADOC(date); });
-  if (left.empty()) return {};
-  return "Questi pagamenti del documento non hanno preso la sua nuova data e vanno corretti a mano:" + left;
+  return WritePayments(doc, held, "la sua nuova data", [&date](MOVIDOC& t) { return t.DATADOC(date); });
 }
 
 std::string UntoldText(const PaidDocument& doc, const std::vector<PaymentRecord>& untold) {
   std::string text;
-  for (const PaymentRecord& p : untold) {
-    text += "\r- anno " + p.year + ", € " + rt::FormatItalian(std::fabs(p.amount), 2, true) + " del " +
-            rt::DTOC(p.date);
-  }
+  for (const PaymentRecord& p : untold) text += PaymentLine(p.year, p.amount, p.date);
   if (text.empty()) return text;
   return "Questi pagamenti sono registrati con il protocollo " + rt::AllTrim(doc.numprot) +
          " senza numero e data del documento: non si può dire se siano del documento n. " +
